The CLAP conformance tests set parameters only to random values or to their defaults. Continuous parameters therefore practically never sit at the ends of their ranges, although users often turn controls fully down or up. The state round trip also loads only into an untouched instance, so a default that the load fails to restore goes unnoticed.

Please cover parameters at their minimum and maximum, both for the reset to defaults and for states saved and loaded. Also cover states loaded over different values, including saved defaults over random ones. The existing random cases must keep their values and checks.

The helper `setRandomValues` draws from `std::uniform_real_distribution` between `min_value` and `max_value` for every parameter, and rounds the result where the parameter is stepped. It is the way the tests move an instance away from its start-up values. Where a parameter goes is therefore decided by a seed, and a test has no means of asking for a particular place in the range.

That leaves the ends of the ranges nearly uncovered. The distribution is half-open, so it is not meant to return the maximum, and hitting the exact minimum of a continuous parameter is practically impossible. Stepped parameters do reach their ends through rounding: with a range of 0 to 3, a draw below 0.5 becomes 0. Even then, it takes luck for a given parameter to land there under the few fixed seeds in use.

The second gap is in the state round trip. The instance called `second` is created, checked for initialisation and handed the state straight away, so it still holds its start-up values. Take a continuous parameter with minimum 0, maximum 1 and default 0. If a load ignored a stored value because it equals the default, `second` would read 0 anyway, and the comparison could not tell a restored value from one that was never touched.

I want the choice of values to be an explicit option, so I introduce an enum `Values` with `random`, `lowest`, `highest` and `defaults`. A function `valueFor` turns one of these into a number for one parameter, and `setValues` sends the whole set through the params flush. The alternative is to write a loop of `paramEvent` calls wherever a test needs another set, as the reset to the defaults does today. Three more sets of values would multiply that loop, whereas with the option the reset becomes a single call.

The existing random cases have to keep the numbers they use now. `valueFor` draws from the same distribution with the same generator, one draw per parameter in list order, and applies the same rounding to stepped parameters. `setValues` still seeds a `std::mt19937` with the number it is given. The first three state cases continue to receive seeds 1, 2 and 3, because `seed++` runs a second time only for a case that also moves the loading instance. Seeds 99 and 7 stay in the other two tests.

For the reset to the defaults, I run the same steps from random values, from every minimum and from every maximum. One instance serves all three rounds, since each round ends with the reset. Before each reset I also expect the values to differ from those of the untouched `plugin`, because otherwise a flush that did nothing would let the reset pass. That comparison covers the whole list and not each parameter, since a parameter whose default is its minimum rightly does not move in the `lowest` round. It assumes that the defaults do not all sit at the same end, which I consider safe for this plug-in.

I do not assert that a parameter reads back exactly its `min_value` or `max_value` after the flush. The present checks establish exact read-back for the defaults only, and a value that passes through a float or a normalised range may come back slightly rounded. The state comparison does not need that assumption, because it compares what `first` reports after the flush with what `second` reports after the load.

The table of state cases gets two more fields: `saved`, the values the state holds, and `before`, the values the loading instance has when the load starts. Both have default member initialisers, `random` and `defaults`, so the three present rows keep their text and meaning. A `before` of `defaults` leaves the new instance alone, without sending it a flush. Those rows therefore still test a load into an instance on which nobody has set a value.

The new rows store all minimums as a whole stream and all maximums in 17-byte pieces, and both ask for identical bytes on saving again. Two further rows load a state over other values: the minimums over the maximums, and the defaults over random values. For these I leave `sameBytes` false, because their subject is whether each value is replaced, and the byte comparison already has its own cases.

With the example parameter whose default is 0, the present lines might save 0.37 and see 0.37 come back in a fresh instance, which says nothing about a stored 0. In the row with the defaults over random values, the state holds 0 while `second` might stand at 0.62 before the load. A load that skips values equal to the default leaves 0.62 there, and the comparison with the saved 0 fails. In the row with the minimums over the maximums, the same parameter has to go from 1 to 0.

Moving `second` before the load raises a question about the rescan record. The test host accumulates its rescan flags and counts the requests, so anything asked for during the preparation would still be there afterwards. I set `rescans` and `rescanFlags` to zero right before `loadState`, so that whatever is read from them later belongs to the load. This makes the rescan check of the existing cases slightly stricter as well. It should hold, because those requests are meant to come from the load itself.

What the tests should pin down is that the range ends survive saving and loading, and that a load replaces whatever the instance held, stored defaults included. The refusal test only needs its call adapted to the new helper, with the same seed and the same random choice. The comment at the top has to mention the range ends too, since it describes how the values are set. No new include is needed, because the enum, the switch and the pairs rely only on what the file already uses.

@@ -1,6 +1,7 @@
 // What CLAP hosts check of the built VEK-Vorn.clap's parameters and state, done the way the
-// CLAP conformance checks do it: new instances, values set through the params flush, states
-// saved and loaded whole and through 17-byte reads, a host that records rescan requests.
+// CLAP conformance checks do it: new instances, random values and the ends of the ranges set
+// through the params flush, states saved and loaded whole and through 17-byte reads, a host
+// that records rescan requests.
 #include <gtest/gtest.h>
 
 #include "PluginUnderTest.h"
@@ -34,21 +35,37 @@
     return values;
 }
 
-// A random value for every parameter (whole numbers where stepped), handed over through flush.
-void setRandomValues (PluginUnderTest& plugin, const std::vector<clap_param_info>& infos, unsigned seed)
+// The values a test can give the parameters.
+enum class Values
+{
+    random,   // somewhere in each range, a whole number where stepped
+    lowest,   // each at its minimum
+    highest,  // each at its maximum
+    defaults, // each at its reported default
+};
+
+double valueFor (const clap_param_info& info, Values which, std::mt19937& random)
+{
+    switch (which)
+    {
+        case Values::lowest:   return info.min_value;
+        case Values::highest:  return info.max_value;
+        case Values::defaults: return info.default_value;
+        case Values::random:   break;
+    }
+
+    const auto value = std::uniform_real_distribution<double> (info.min_value, info.max_value) (random);
+    return (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value;
+}
+
+// A value for every parameter, handed over through flush. The seed matters to random ones only.
+void setValues (PluginUnderTest& plugin, const std::vector<clap_param_info>& infos, Values which, unsigned seed = 0)
 {
     std::mt19937 random (seed);
     InputEvents in;
 
     for (const auto& info : infos)
-    {
-        auto value = std::uniform_real_distribution<double> (info.min_value, info.max_value) (random);
-
-        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
-            value = std::round (value);
-
-        in.add (paramEvent (0, info.id, value));
-    }
+        in.add (paramEvent (0, info.id, valueFor (info, which, random)));
 
     OutputEvents out;
     plugin.extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (plugin.plugin, in.list(), out.list());
@@ -70,18 +87,26 @@
         EXPECT_DOUBLE_EQ (plugin.paramValue (info.id), info.default_value) << info.name;
     }
 
-    // A host's reset to the defaults gives back those start-up values.
+    // A host's reset to the defaults gives back those start-up values, wherever the parameters were.
+    const std::pair<const char*, Values> starts[] = {
+        { "from random values", Values::random },
+        { "from the minimum", Values::lowest },
+        { "from the maximum", Values::highest },
+    };
+    const auto startUp = valuesOf (plugin, infos);
     PluginUnderTest other;
     ASSERT_TRUE (other.initialised);
-    setRandomValues (other, infos, 99);
-    InputEvents defaults;
-    for (const auto& info : infos)
-        defaults.add (paramEvent (0, info.id, info.default_value));
-    OutputEvents out;
-    other.extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (other.plugin, defaults.list(), out.list());
-    const auto reset = valuesOf (other, infos);
-    for (size_t i = 0; i < infos.size(); ++i)
-        EXPECT_DOUBLE_EQ (reset[i], infos[i].default_value) << infos[i].name;
+
+    for (const auto& [what, start] : starts)
+    {
+        SCOPED_TRACE (what);
+        setValues (other, infos, start, 99);
+        EXPECT_NE (valuesOf (other, infos), startUp);
+        setValues (other, infos, Values::defaults);
+        const auto reset = valuesOf (other, infos);
+        for (size_t i = 0; i < infos.size(); ++i)
+            EXPECT_DOUBLE_EQ (reset[i], infos[i].default_value) << infos[i].name;
+    }
 }
 
 //==============================================================================
@@ -92,11 +117,17 @@
         const char* what;
         size_t chunk;      // bytes per stream call, 0 for all at once
         bool sameBytes;    // the reloaded instance saves the very bytes it loaded
+        Values saved = Values::random;    // what the state holds
+        Values before = Values::defaults; // what the loading instance holds until then
     };
     const Case cases[] = {
         { "whole stream", 0, false },
         { "17 bytes per read and write", 17, false },
         { "byte for byte", 0, true },
+        { "every minimum", 0, true, Values::lowest },
+        { "every maximum, 17 bytes per read and write", 17, true, Values::highest },
+        { "every minimum over every maximum", 0, false, Values::lowest, Values::highest },
+        { "the defaults over random values", 0, false, Values::defaults, Values::random },
     };
     unsigned seed = 1;
 
@@ -106,12 +137,18 @@
         PluginUnderTest first;
         ASSERT_TRUE (first.initialised);
         const auto infos = infosOf (first);
-        setRandomValues (first, infos, seed++);
+        setValues (first, infos, c.saved, seed++);
         const auto values = valuesOf (first, infos);
         const auto state = first.saveState (c.chunk);
 
         PluginUnderTest second;
         ASSERT_TRUE (second.initialised);
+        if (c.before != Values::defaults)
+            setValues (second, infos, c.before, seed++);
+
+        // Only what the load itself asks for counts below.
+        second.host.rescans = 0;
+        second.host.rescanFlags = 0;
         ASSERT_TRUE (second.loadState (state, c.chunk));
 
         const auto loaded = valuesOf (second, infos);
@@ -139,7 +176,7 @@
     PluginUnderTest plugin;
     ASSERT_TRUE (plugin.initialised);
     const auto infos = infosOf (plugin);
-    setRandomValues (plugin, infos, 7);
+    setValues (plugin, infos, Values::random, 7);
     const auto before = plugin.saveState();
     const auto values = valuesOf (plugin, infos);
     ASSERT_GT (before.size(), 16u);
